In a report with a long list, a cell whose text wraps to more than four lines prints only its first four. The rest is missing from the preview, the PDF and the paper, with no error. A list row that does not fit on one page together with the list header can also lose its bottom.

Such lists should print with all their wrapped lines. Moderately long cells should keep the fast row-by-row painting. Extreme ones may take the slower layout of the whole document. Affected reports will have taller rows and possibly more pages.

The loss happens where `listLayout` decides how many lines each row needs. It lays a wrapping cell out with a limit of `kMaxLines + 1` lines and then stores `std::clamp(lines, 1, kMaxLines)` in `rowLines`. With `kMaxLines` at 4, any longer text is assigned the tallest blank row, and the comment there says that `paintRow` lays out only that many lines. The extra line in the limit is enough to detect the overflow, but the clamp discards that information. On a bill or a summary this is silently wrong output, because nothing tells the reader that a remark goes on.

Take a remark that wraps to 6 lines in its column. Today `cellLayout` stops at its limit of 5, the clamp turns 5 into 4, and lines 5 and 6 are never painted. With `kMaxLines` at 12 the limit is 13, so the call returns 6 and `rowLines` holds 6. The row then uses `stampHeight.at(5)`, the height of a blank row that really has 6 lines. A remark of 15 lines also ends at 4 today. In the new code the count stops at 13, which is above 12, and `listLayout` returns false.

Returning false is the right way out, because `layOut` already handles it. It resets `list` and sets the full HTML again, so the document is laid out as a whole and nothing depends on the blank rows any more. I prefer that to adding an ellipsis, which would make the loss visible but would still lose text from a printed document.

Falling back alone, with the limit left at 4, would also be correct, but one five-line remark would then push a list of thousands of rows onto the expensive path that this code exists to avoid. Raising the limit to 12 keeps ordinary long remarks on the fast path. The price is eight more blank rows in the compact document, with 5 to 12 lines each, and eight more recordings of them. That cost is fixed, however many rows the list has. Sizing the blank rows to the longest text found would avoid a fixed limit, but it needs another rebuild of the document after the rows are counted, and I do not think that is worth it here.

Taller rows make a second loss more likely. A row is placed as one piece and is never split between pages, so a row that does not fit below the repeated header on an empty page runs past the bottom of the page. I therefore keep the largest line count in `tallest` and compare `headHeight + stampHeight.at(tallest - 1)` with `height` once the rows are counted. For example, with a height of 430, a header of 30 and a tallest row of 420, the sum is 450 and the list goes to the whole document. With a tallest row of 400 the sum is exactly 430, which still fits, so the comparison is a strict one.

The check covers short rows as well, which matters on a very small page with a tall header. Such a list overflows today even with one-line rows, and it will now take the whole-document layout too. The clamp's lower bound is not needed, since `lines` starts at 1 and only grows through `std::max`. The upper bound is enforced by the early return, so the conversion to `quint8` stays safe.

Several comments quote numbers that come from the old limit: the description of the blank rows in `compactHtml`, the row-number example above `tailRow`, and the remark about the 4-line row's height. With one header row and 12 blank rows, these are rows 2 to 13, the extra blank row is 14 and `tailRow` is 15. The fallback comment in `layOut` speaks only of the shape of the list, so it has to cover rows that are too tall as well.

A test should fill a long list in which one cell wraps to 6 lines and check that its last words are painted. A second should use a cell of more than 12 lines, and a third a page too short for the header plus the tallest row. Exactly 12 and 13 lines are worth pinning as the boundary. The preview and `renderPdf` both use `ReportPages`, so testing at that level covers both.

@@ -246,7 +246,10 @@
     QString html; // as filled, for the plain layout when the long list cannot be used
 
     // ---- a long list painted row by row (see longtable.h)
-    static constexpr int kMaxLines = 4;
+    // Lines of the tallest blank row. A list with a row of more lines, or with a row that does not
+    // fit on a page below the header, is laid out as part of the whole document instead, so that
+    // no text is cut off.
+    static constexpr int kMaxLines = 12;
     static constexpr int kMinRows = 60;
     std::optional<LongTable> list;
     QStringList sizerTexts; // the widest text of each column
@@ -333,8 +336,9 @@
         // Table order: header rows, sizer row, blank rows of 1 to kMaxLines lines, one more
         // single-line blank row, then the table's tail rows.
         QString s = list->before + list->tableOpen + list->head + list->rowHtml(escaped);
-        // k from 1 to 4 gives k lines, joined by <br>; k = 5 gives one line. That last row exists
-        // so the 4-line row's height can be measured as the distance to its top.
+        // k from 1 to kMaxLines gives k lines, joined by <br>; k = kMaxLines + 1 gives one line.
+        // That last row exists so the tallest row's height can be measured as the distance to its
+        // top.
         for (int k = 1; k <= kMaxLines + 1; ++k) {
             QString blank = u"&nbsp;"_s;
             for (int i = 1; i < (k > kMaxLines ? 1 : k); ++i)
@@ -390,8 +394,8 @@
         if (!t || t->columns() != list->columns())
             return false;
         const int head = t->format().headerRowCount();
-        // Example with one header row: sizer row 1, blank rows 2 to 5, the extra blank row 6,
-        // tailRow 7.
+        // Example with one header row and 12 blank rows: sizer row 1, blank rows 2 to 13, the
+        // extra blank row 14, tailRow 15.
         const int sizer = head, stamp1 = head + 1, tailRow = head + 2 + kMaxLines;
         if (head < 1 || t->rows() < tailRow)
             return false;
@@ -408,7 +412,7 @@
         stampHeight.clear();
         for (int k = 0; k < kMaxLines; ++k) {
             stampTop << rowTop(t, stamp1 + k);
-            // A blank row's height is the next row's top minus its own; for the 4-line row the
+            // A blank row's height is the next row's top minus its own; for the tallest row the
             // next row is the extra blank row.
             stampHeight << rowTop(t, stamp1 + k + 1) - stampTop.last();
         }
@@ -470,6 +474,7 @@
             }
         }
         rowLines.resize(list->rows.size());
+        int tallest = 1; // the most lines any row needs
         for (qsizetype i = 0; i < list->rows.size(); ++i) {
             int lines = 1;
             const QStringList& row = list->rows.at(i);
@@ -480,12 +485,20 @@
                 if (text.isEmpty() || fms[c].horizontalAdvance(text) <= columns[c].w)
                     continue;
                 QTextLayout lay(text, columns[c].font, device());
-                // Up to kMaxLines+1 lines are laid out, then clamped: longer text uses the tallest
-                // blank row, and paintRow lays out only that many lines.
+                // Laying out one line more than the tallest blank row holds is enough to tell that
+                // the text fits none of them. Painted there it would lose its last lines, so the
+                // caller lays out the whole document.
                 lines = std::max(lines, cellLayout(lay, columns[c], kMaxLines + 1));
-            }
-            rowLines[i] = quint8(std::clamp(lines, 1, kMaxLines));
-        }
+                if (lines > kMaxLines)
+                    return false;
+            }
+            rowLines[i] = quint8(lines);
+            tallest = std::max(tallest, lines);
+        }
+        // A row is never split between pages, so the tallest one must fit below the header on an
+        // empty page; otherwise its bottom would be clipped.
+        if (headHeight + stampHeight.at(tallest - 1) > height)
+            return false;
 
         // Places where a page may end outside the list: between lines.
         QList<qreal> cuts;
@@ -698,7 +711,8 @@
     }
     // A failed list layout falls back to the whole HTML and the plain layout.
     if (d->list && !d->listLayout()) {
-        // Not the shape we paint ourselves after all: the whole document.
+        // Not the shape we paint ourselves after all, or a row too tall for it: the whole
+        // document.
         d->list.reset();
         d->doc.setHtml(d->html);
     }
